Exit requests are handled inconsistently at the edges of a run. If Ctrl+C or SIGTERM is caught before a second launch starts forwarding, it is lost and the launch carries on. A setup failure does not count as the end, so a later exit request can replace its status 1 with 0. After an exit is allowed, a close request, another launch or an outer exit request can still act, and can even bring the window back. A waiting signal should end the second launch, and an end once settled should stand. Launches arriving that late should still get status 0, with a warning logged.

The flag `exit_granted_` is meant to say that the end of the run is settled, but the present code reads it in only one of the places that need it, the first line of `request_exit`. Several other entry points can still act after an exit has been allowed, and one way of ending the run never sets the flag at all. A related gap sits at the other edge of the run, where a second launch can lose a signal that arrived early.

I start with the second launch. `run` calls `restore_exit_signal_defaults()` when the application is remote, so later signals end the process by their default action. The contract of that function says that requests already recorded stay unread, and the signals are caught from the start of `main`. A Ctrl+C pressed between those two moments therefore sits on the pipe, and nothing in the remote branch reads it. The user's interrupt is swallowed and the launch goes on to forward its arguments.

The remedy is to look at the pipe once the default actions are back, and to raise the recorded signal again. The order matters. If I read the pipe first and restored afterwards, a signal arriving between the two calls would be recorded and lost in the same way. With the restore first, an early signal is found on the pipe and a late one ends the process directly. Raising the signal, rather than returning a status of my own, gives the parent shell the same result as a signal that arrives a moment later.

For example, suppose SIGTERM is recorded while a second launch is still registering on the bus. Under the present lines, `run` restores the defaults, leaves the entry unread and proceeds. Under the new lines, `take_exit_signal()` yields `ExitSignal::terminate`, `std::raise(SIGTERM)` follows, and the process ends before it forwards anything. When no request waits, the helper returns and forwarding proceeds as it does now.

The next gap is the setup failure. The failure branch sets `exit_code_` to 1, drops the window and quits the application, but it leaves `exit_granted_` false. An exit request that comes after this point is treated as a fresh one: the `on_exit_requested` handler is asked about an application whose setup failed, and if it does not object, `exit_code_` becomes `code.value_or(0)`. For a signal, which carries no code, the 1 turns into 0. The caller then probably sees a successful status after an error has been printed.

Such a request is possible because `g_application_quit` only asks the loop to stop. Destroying the window or GTK's own shutdown may still dispatch sources, and setup may have left behind callbacks that hold the application. I set the flag before the window is reset, so anything that runs during the teardown already finds the end settled. The failure still sets 1 even if an exit was allowed while setup was running, which is what the present assignment does.

`request_exit` has a reentrancy problem as well. It checks the flag, then calls the handler, then acts on the answer without looking at the flag again. The handler receives the application and may call `request_exit` itself, or it may run a nested loop in which another request is dispatched. If that inner request is allowed, the outer one continues as if nothing had happened.

Take an outer request without a code whose handler leads to an inner `request_exit(3)` that is allowed. The inner call sets `exit_granted_`, records 3, saves the window state and quits. If the outer handler then returns false, the present lines record 0 over the 3 and save and quit a second time. If it returns true, they show the main window of an application that is already quitting. With a second check after the handler returns, the 3 stands in both cases and the outer request does nothing more.

I considered refusing nested requests altogether while the handler is deciding. That would need another piece of state in the class, and it would also drop an exit that the handler triggers deliberately. Checking the existing flag again is enough, because the documented rule is that requests following an allowed one are ignored, and the outer request completes after the inner one.

The remaining entry points concern the window and later launches. One iteration of the main context can dispatch several ready sources, so a forwarded command line can be handled just after an exit was allowed. Today `on_command_line` then calls `on_second_instance`, or shows the window when that handler is unset. The arguments reach an application that is about to disappear. I make that branch return before the arguments are read, and log a warning so that the lost launch leaves a trace. The returned status stays 0, because the class documents that a second launch ends with the primary's status 0.

`show_main_window` is public, so handlers can call it at any time, and the simplest protection is inside the method: it shows the window only while no end is settled. The close callback gets the same check before it reaches `on_main_close_request`, which would otherwise be free to hide the window or start another exit decision. As that callback is already deeply indented within the `make_unique` call, I give it a name just above the call so that the extra condition stays readable. The window receives the same kind of callable as before.

The signal watch needs a matching rule. At present it takes each signal and publishes a console interrupt for SIGINT before `request_exit` has a chance to ignore the request. The contract of the exit signals says that those following the one taken pile up unread while the end goes on. I let the callback check the flag first and, if the end is settled, remove its own source. It also has to clear `exit_signal_source_`, since the destructor would otherwise probably try to remove a source that no longer exists. A refused request leaves the flag false, so the watch continues and the next signal is still heard.

None of this changes an ordinary run. A first exit request is still put to the handler with the same code, a refusal still shows the window, and an allowed request still records its code, saves the state and quits. The flag is only touched on the main thread, which is where the class is documented to run, so it needs no synchronisation.

Tests should pin down the reentrant case with distinct codes, once with the outer handler returning false and once with it returning true. A setup failure followed by `request_exit(std::nullopt)` should still give 1 without asking the handler. A launch forwarded after an allowed exit should get status 0 without reaching `on_second_instance`. The second launch needs a child process that takes over the signals, receives SIGTERM before `run`, and is then seen to end by that signal. A companion case with no waiting signal should confirm that forwarding still works.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "zoq/base/console_interrupt.hpp"
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr std::string_view kTarget = "zoq_launcher";
+
+// For a process whose exit signals have their default action again: a request
+// recorded before that ends it now. Returns when none waits.
+void raise_recorded_exit_signal() {
+  const auto signal = take_exit_signal();
+  if (!signal) return;
+  std::raise(*signal == ExitSignal::interrupt ? SIGINT : SIGTERM);
+}
 }
 
 Application::Application(ApplicationContext context, SharedStates states, ShellHandlers handlers,
@@ -70,6 +79,9 @@
   if (remote) {
     // Forwarding has nothing to end in order, and no loop of ours to listen.
     restore_exit_signal_defaults();
+    // A request caught since `main` began would stay unread on the pipe. Only
+    // after the restore: one that comes later ends the process by itself.
+    raise_recorded_exit_signal();
   } else {
     watch_exit_signals();
   }
@@ -83,6 +95,11 @@
   // One request a dispatch: a refused one leaves the next to a later turn.
   const auto on_signal = [](gint, GIOCondition, gpointer self) -> gboolean {
     auto* app = static_cast<Application*>(self);
+    if (app->exit_granted_) {
+      // The end is under way: stop watching, later requests stay unread.
+      app->exit_signal_source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
     const auto signal = take_exit_signal();
     if (!signal) return G_SOURCE_CONTINUE;
     // Ctrl+C also reaches a running download job (which then ends
@@ -100,6 +117,12 @@
   if (!g_application_command_line_get_is_remote(command_line)) {
     // The primary's own launch: its arguments were queued by start-up.
     if (!app->started_) app->start_primary();
+    return 0;
+  }
+  if (app->exit_granted_) {
+    // Dispatched after the end was settled: nothing here can serve the launch
+    // any more, and the window must not come back for it.
+    ZOQ_LOG(log::Level::Warn, kTarget, "second launch ignored", {"reason", "the application is ending"});
     return 0;
   }
   int argc = 0;
@@ -120,19 +143,25 @@
 
 void Application::start_primary() {
   started_ = true;
+  auto on_close_request = [this] {
+    if (exit_granted_) return;  // the end is under way
+    if (handlers_.on_main_close_request) {
+      handlers_.on_main_close_request(*this);
+    } else {
+      request_exit(0);
+    }
+  };
   main_window_ = std::make_unique<MainWindow>(application_, context_, config_directory_ / kWindowStateFile,
-                                              handlers_.install_web_view, [this] {
-                                                if (handlers_.on_main_close_request) {
-                                                  handlers_.on_main_close_request(*this);
-                                                } else {
-                                                  request_exit(0);
-                                                }
-                                              });
+                                              handlers_.install_web_view, std::move(on_close_request));
   main_window_->show();
   if (!handlers_.setup) return;
   if (auto ready = handlers_.setup(*this); !ready) {
     std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", ready.error().c_str());
     ZOQ_LOG(log::Level::Error, kTarget, "desktop setup failed", {"error", ready.error()});
+    // The abandoned start settles the end like a granted exit, and does so
+    // before the window goes: a request that still comes must neither ask the
+    // handler nor replace the status.
+    exit_granted_ = true;
     exit_code_ = 1;
     main_window_.reset();
     g_application_quit(G_APPLICATION(application_));
@@ -140,15 +169,21 @@
 }
 
 void Application::show_main_window() {
-  if (main_window_) main_window_->show();
+  // Once the end is under way the window does not come back.
+  if (main_window_ && !exit_granted_) main_window_->show();
 }
 
 void Application::request_exit(std::optional<int> code) {
   if (exit_granted_) return;  // the end is under way
-  if (handlers_.on_exit_requested && handlers_.on_exit_requested(*this, code)) {
+  const bool prevented = handlers_.on_exit_requested && handlers_.on_exit_requested(*this, code);
+  // The handler may have made a request itself, or run a loop that dispatched
+  // one. If that one was granted, its code stands and this answer is too late.
+  if (exit_granted_) return;
+  if (prevented) {
     show_main_window();
     return;
   }
+  // Settled before the state is saved, so nothing below can ask again.
   exit_granted_ = true;
   exit_code_ = code.value_or(0);
   if (main_window_) main_window_->save_state();
